When a command answers 61 xx, the library fetches the rest of the response with a GET RESPONSE whose class byte is always 00. That addresses the basic logical channel, even if the command itself went out on another one, so the follow-up can miss the pending data and the caller gets an incomplete answer. GET RESPONSE should go out on the logical channel named by an interindustry class byte, for channels 0 to 19. It should carry over neither the command-chaining nor the secure-messaging bits. Commands with any other class byte should keep class 00.

ExchangeApdu turns a 61 xx status into further data by building a five-byte GET RESPONSE and passing it to SendOnce. The first of those five bytes is the class byte, and it is the literal 0x00. Nothing from the caller's command goes into it, although `command` is a parameter of the same function. In ISO 7816-4 the class byte is where a command says which logical channel it belongs to, so a fixed 0x00 always means the basic channel, number 0.

This is harmless as long as the caller stays on the basic channel. Once a caller opens a second channel and works there, the two halves of one exchange go to different channels. Response data waits on the channel that produced it, so a card that keeps its channels apart will probably refuse the GET RESPONSE, or answer for whatever is selected on channel 0. Since the last answer's status word becomes the result's status, the caller would then probably see an error status that belongs to a command it never sent.

Take the command 01 A4 00 00 02 3F 00 with a capacity of 256, and a card that answers 61 10. Here `announced` is 16 and `room` is 256, so `le` is 16. The present lines send 00 C0 00 00 10, which names channel 0. The new lines send 01 C0 00 00 10, which names channel 1, where the SELECT was carried out. The length is computed exactly as before, and only the first byte differs.

The class byte has two interindustry forms, and both have to be read. In 000x xxxx the two low bits hold channels 0 to 3. In 01xx xxxx the four low bits hold channels 4 to 19, counted from 4. Handling only the first form would leave the same fault in place for the higher channels. A command with class 42 runs on channel 6, and with 16 bytes announced and enough room its follow-up becomes 42 C0 00 00 10 instead of 00 C0 00 00 10.

The simplest alternative is to copy the command's class byte whole, but it also carries bits that are not about the channel. Bit 0x10 marks command chaining in both forms, and further bits announce secure messaging. A GET RESPONSE built here is neither part of a chain nor wrapped, because it consists of a plain header and Le, so passing those bits on would be a false statement to the card. I therefore keep the form and the channel number and drop everything else: class 11 gives 01, class 0C gives 00, and class 71 gives 41.

Class bytes outside these two forms need a decision too. For a proprietary class such as 80, the low bits mean whatever the application defines, so reading a channel from them would be a guess. The range 20 to 3F is reserved and FF is not a valid class. All of these keep class 00, which is what the present lines send for them. A command with class 80 that is answered with 61 10 is still followed by 00 C0 00 00 10 when there is room for 16 bytes.

Another option would be an extra parameter on ExchangeApdu for the channel. That would ask every caller to repeat something the command already states, and it would let the two disagree. ExchangeApdu is called from qxcommand.cpp and pcsc_backend.cpp, and both pass the command anyway. Reading the channel from the command keeps the signature as it is and serves both callers without touching them.

I split the work into two small helpers in the anonymous namespace. ChannelClass maps a command to the class byte for its follow-up, and GetResponse assembles the five bytes from that class and Le. The class is worked out once before the loop, since it depends only on the original command and must be the same for every round. ChannelClass also checks for an empty command before it reads the first byte, because ExchangeApdu has not needed to look at the command's bytes itself until now and should not start reading past the end.

The retry on 6C xx needs no separate treatment. GET RESPONSE still goes through SendOnce, and WithLe is documented as returning the same command with its Le set, so a repeated GET RESPONSE keeps the class byte it was built with. The comment at the top of the file describes how GET RESPONSE is issued, so it should now mention the channel and the fallback to class 00.

A test should record the commands the card receives and check the follow-up's class byte. Useful cases are class 00 and class 03 for the first form, 40 and 4F as the ends of the second form, 11 and 71 for the dropped bits, and 80 for the fallback. One case should have the card answer 61 xx more than once on a channel other than 0, to pin down that later rounds stay there. Another should answer the GET RESPONSE with 6C xx, so that the resent command is checked as well.

@@ -2,9 +2,11 @@
  * Carries out one command exchange over a caller-supplied raw exchange function and folds the
  * card's 6C and 61 status words into a single answer. SendOnce sends the command and, on 6C xx,
  * resends it once through WithLe. ExchangeApdu strips the status word, then issues GET RESPONSE
- * through SendOnce while the card answers 61 xx and the caller's capacity is not yet reached. The
- * last answer's status word becomes the result's status, so a 61 xx still pending when the buffer
- * fills reaches the caller.
+ * through SendOnce while the card answers 61 xx and the caller's capacity is not yet reached.
+ * GET RESPONSE goes out on the logical channel that the command's class byte names; a class byte
+ * outside the interindustry forms names none, and GET RESPONSE then has class 00. The last
+ * answer's status word becomes the result's status, so a 61 xx still pending when the buffer fills
+ * reaches the caller.
  */
 #include "reader/library/apdu_exchange.h"
 
@@ -17,6 +19,18 @@
 
 constexpr uint8_t kMoreData = 0x61;
 constexpr uint8_t kWrongLe = 0x6C;
+
+constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr uint8_t kBasicChannelClass = 0x00;
+
+// The two interindustry forms of the class byte (ISO 7816-4). 000x xxxx holds channels 0..3 in its
+// two low bits; 01xx xxxx holds channels 4..19, counted from 4, in its four low bits.
+constexpr uint8_t kFirstFormMask = 0xE0;
+constexpr uint8_t kFirstForm = 0x00;
+constexpr uint8_t kFirstFormChannel = 0x03;
+constexpr uint8_t kFurtherFormMask = 0xC0;
+constexpr uint8_t kFurtherForm = 0x40;
+constexpr uint8_t kFurtherFormChannel = 0x0F;
 
 // Le 256 is written as byte 00, the short-APDU encoding; le is expected in 1..256.
 uint8_t LeByte(std::size_t le) { return static_cast<uint8_t>(le == 256 ? 0 : le); }
@@ -31,6 +45,27 @@
   // with that status.
   if (uint32_t r = send(WithLe(command, sw2 == 0 ? 256 : sw2), answer); r != 0) return r;
   return answer->size() < 2 ? QX_F_COMM_ERROR : 0;
+}
+
+// The class byte for a GET RESPONSE that follows the command: the same logical channel, without
+// the command's chaining and secure-messaging bits, since GET RESPONSE is sent plain and alone.
+// Example: 11 (chaining, channel 1) gives 01, and 71 (channel 5) gives 41.
+uint8_t ChannelClass(const Bytes& command) {
+  if (command.empty()) return kBasicChannelClass;
+  uint8_t cla = command[0];
+  if ((cla & kFirstFormMask) == kFirstForm) {
+    return static_cast<uint8_t>(kFirstForm | (cla & kFirstFormChannel));
+  }
+  if ((cla & kFurtherFormMask) == kFurtherForm) {
+    return static_cast<uint8_t>(kFurtherForm | (cla & kFurtherFormChannel));
+  }
+  // The low bits of a proprietary or reserved class are not known to be a channel number.
+  return kBasicChannelClass;
+}
+
+// GET RESPONSE for le bytes (1..256) with the given class byte.
+Bytes GetResponse(uint8_t cla, std::size_t le) {
+  return {cla, kInsGetResponse, 0x00, 0x00, LeByte(le)};
 }
 
 }  // namespace
@@ -62,13 +97,15 @@
     return result;
   }
   result.data = std::move(answer);
+  // The rest of the answer waits on the channel the command ran on, in every round.
+  const uint8_t channel_class = ChannelClass(command);
   while (sw1 == kMoreData && result.data.size() < capacity) {
     std::size_t room = capacity - result.data.size();
     std::size_t announced = sw2 == 0 ? 256 : sw2;
     // Example: after 16 of 20 bytes and a 61 10, le = min(16, 4, 256) = 4, so GET RESPONSE asks
     // for exactly the room left.
     std::size_t le = std::min<std::size_t>({announced, room, 256});
-    Bytes get_response = {0x00, 0xC0, 0x00, 0x00, LeByte(le)};
+    Bytes get_response = GetResponse(channel_class, le);
     if ((result.result = SendOnce(send, get_response, &answer)) != 0) return result;
     // SendOnce guarantees at least two bytes here, so got cannot wrap.
     std::size_t got = answer.size() - 2;
